Saving a file through the atomic replacement loses the extended attributes that users and programs attached to it. A comment or tag in the `user.` namespace is there before the save and gone afterwards, although the file's permissions are kept. Writing the file in place would have left these attributes alone.

A replaced file should carry the `user.` attributes of the file it replaces, with the same names and values, including empty values. Attributes are secondary to the contents: if one cannot be read or stored, the save should still go through as it does today.

`ReplaceFileAtomically` puts a new file in the place of the old one. As its header describes, it writes a temporary file in the same folder, flushes it and renames it over the old name. Whatever belongs to the old inode and is not copied deliberately therefore disappears. In `run`, the only thing copied before the contents are written is the mode, through `::fchmod(fd_, ModeFor(target_))`. Extended attributes also belong to the inode, and nothing between creating the temporary file and writing to it transfers them.

Take a settings file with mode 0644 and an attribute `user.comment` whose value is `home copy`. Under the present lines the new file receives mode 0644 and then its contents, but no `user.comment`. The user changed one setting, and their comment vanished without a message. The profile code saves through this function, so an ordinary settings write is enough to cause the loss.

I limit the transfer to names that start with `user.`. That is the namespace Linux sets aside for users and ordinary programs. The remaining namespaces are managed by the system, which applies its own rules to a new file, and copying them would mean taking a position on each one. Suppose the old file lists `security.selinux` and `user.comment`. The list buffer then holds 30 bytes, 17 for the first name and 13 for the second, each count including the zero byte. Only the second name passes `IsUserAttribute`.

One objection is that an attribute may describe the old contents, for instance a checksum that some tool stored. After the save such a value is stale. Writing the file in place would leave it equally stale, and tools that store checksums already have to cope with that. Keeping the attributes is the behaviour people expect from saving a file, whereas guessing which names depend on the contents would be arbitrary.

`listxattr` and `getxattr` share the same calling convention. A call with size 0 returns the size needed, and a second call fills a buffer of that size. I put this in one helper, `FillBuffer`, which takes the actual call as a lambda. For a file with only `user.comment`, the first listing call returns 13, the second fills 13 bytes, and the loop over the names finds a single entry. Reading the value then returns the 9 bytes of `home copy`.

Between the two calls another program can make the data longer, in which case the second call fails with `ERANGE`. The folder lock that callers hold does not stop a tagging tool from doing this. `FillBuffer` then starts again with the size query, for at most 4 attempts in total, so a file that keeps changing cannot hold up a save indefinitely. If the data became shorter, the second call succeeds and the buffer is cut to the size it returned.

A size of 0 needs its own branch. A second call with an empty buffer would merely ask for the size again, so the helper returns success with an empty string at once. For the list this means that the file has no attributes. For a value it means an attribute that exists but is empty, which is legitimate because some tools use the presence of a name as a flag. Such an attribute is kept with its empty value.

The old attributes are read when `Replacement` is constructed, next to `target_`, `folder_` and `prefix_`. That constructor already works out what is being replaced, and reading from `target_` means using the same resolved path that supplies the mode. Because members are initialised in declaration order, `attributes_` has to be declared after `target_`. I place it directly after `prefix_`, so that the declarations and the initialiser list agree.

The position of the transfer inside `run` matters more than it seems to. Linux checks the write permission of the inode when a `user.` attribute is set, even if the descriptor was opened for writing. Consider an old file with mode 0464 that belongs to someone else and that the writer may change through its group. The write-protection check lets it pass, since `0464 & 0222` is 0020 and `access` agrees. The new file, however, belongs to the writer, and mode 0464 gives the owner no write permission.

If `::fchmod` ran first for that file, each `fsetxattr` would fail with `EACCES` for an ordinary user and the attributes would be lost after all. So `carryAttributes` runs before the mode is set, while the temporary file still has the private mode it was created with. The transfer also precedes `::fsync`, which means the attributes are flushed together with the contents. It equally precedes the `struct stat written` that the function fills afterwards.

I considered treating a failed `fsetxattr` as a failed replacement, in the way a failed write is treated. That would turn saves that work today into errors, for example when a link leads to a file system that takes attributes for reading but has no room for another one. Losing the user's settings to protect a comment is the wrong trade, so the result is ignored deliberately, and the comment on `carryAttributes` says so. Each attribute is set independently, and one failure does not prevent the next from being tried.

Reading follows the same rule. When the file does not exist yet, or the file system has no extended attributes, `listxattr` fails, the list of names is empty and the replacement proceeds as before. An attribute that disappears between the listing and the reading of its value is skipped, and the others are kept. These failed calls may leave a value in `errno`, but the later steps that report an error follow their own failing call or the probe, which probably sets `errno` itself.

I do not add a new `WriteStep` for the transfer. The existing steps mark places where a failure or a kill changes the outcome, and a failed transfer is tolerated by design. The enum also lives in the header and the tests switch on its values, so the sequence of steps that a probe sees should stay as it is. The cost for a file without attributes is a single `listxattr` call, which is negligible beside the flush to disk.

A test should set `user.comment` and an empty `user.flag` on a file, replace the file, and check that both names come back with their exact values while the contents are the new ones. It should run with unnamed temporary files allowed and disallowed, because `carryAttributes` reaches the temporary file only through `fd_` and has to work for both. A second case should replace a file without attributes and one that does not exist. The first case has to skip itself where the test folder's file system refuses `user.` attributes.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace w16 {
 
@@ -51,6 +53,69 @@
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) return false;
     return (info.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+// One extended attribute of a file, under its full name.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The namespace of what users and programs attach to a file, such as tags and comments.
+// The system looks after the other namespaces itself.
+constexpr std::string_view kUserNamespace = "user.";
+
+bool IsUserAttribute(std::string_view name) {
+    return name.substr(0, kUserNamespace.size()) == kUserNamespace;
+}
+
+// Fills a buffer through listxattr or getxattr: asks for the size, then for the data, and
+// starts again when the data has grown in between. False when there is nothing to be had.
+constexpr int kFillAttempts = 4;
+template <class Fill> bool FillBuffer(std::string& buffer, Fill fill) {
+    for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+        ssize_t size = fill(nullptr, 0);
+        if (size < 0) return false;
+        buffer.resize(static_cast<size_t>(size));
+        // A call with an empty buffer would only ask for the size again.
+        if (size == 0) return true;
+        size = fill(buffer.data(), buffer.size());
+        if (size >= 0) {
+            buffer.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// None when the file does not exist or its file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    bool listed = FillBuffer(
+        list, [&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); });
+    if (!listed) return names;
+    // Each name in the list ends with a zero byte.
+    for (size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (IsUserAttribute(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// An attribute that cannot be read is left out.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    for (const std::string& name : UserAttributeNames(path)) {
+        std::string value;
+        bool found = FillBuffer(value, [&](char* data, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (found) attributes.push_back(Attribute{name, std::move(value)});
+    }
+    return attributes;
 }
 
 // ".NAME." and six characters, as mkstemp makes them.
@@ -87,13 +152,16 @@
 class Replacement {
   public:
     explicit Replacement(const std::string& path)
-        : target_(TargetOf(path)), folder_(FolderOf(target_)), prefix_(HiddenPrefix(target_)) {}
+        : target_(TargetOf(path)), folder_(FolderOf(target_)), prefix_(HiddenPrefix(target_)),
+          attributes_(UserAttributesOf(target_)) {}
 
     Result<struct stat> run(std::string_view contents) {
         if (WriteProtected(target_)) return Error{target_ + " is write-protected"};
         RemoveLeftovers(folder_, prefix_);
         if (!step(WriteStep::CreateTemporary)) return abandoned();
         if (!createTemporary()) return fail("cannot create a temporary file beside");
+        // Before the mode, which may deny the owner the writing of attributes.
+        carryAttributes();
         ::fchmod(fd_, ModeFor(target_));
         if (!step(WriteStep::Write) || !WriteAll(fd_, contents.data(), contents.size())) return fail("cannot write");
         if (!step(WriteStep::Sync) || ::fsync(fd_) != 0) return fail("cannot flush");
@@ -140,6 +208,16 @@
         return fd_ >= 0;
     }
 
+    // Gives the temporary file the user attributes of the old file, as writing in place would
+    // have kept them. One that the file system does not take is dropped: the contents matter
+    // more, so this never fails the replacement.
+    void carryAttributes() {
+        for (const Attribute& attribute : attributes_) {
+            (void)::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(),
+                              attribute.value.size(), 0);
+        }
+    }
+
     // The unnamed file gets its hidden name only once it is whole.
     bool nameTemporary() {
         if (!temporary_.empty()) return true;
@@ -173,6 +251,7 @@
     std::string target_;
     std::string folder_;
     std::string prefix_;
+    std::vector<Attribute> attributes_; // of the old file
     std::string temporary_;
     int fd_ = -1;
     bool abandon_ = false;
